Several reader tests in `ask_reading_test.cpp` claim more than they check. Equal readings are said to keep their order, yet six readings, or two that differ in nothing compared, cannot show it. The 1/1.2 competitor limit has no case just under it. The dropping of empty hyphen pieces depends on how the tokenizer cuts the text, hit order coincides with key and score order, and the assumed entry order goes unchecked. Sharpen these tests so that breaking a stated rule makes them fail. Keep the existing checks and leave production code alone.

These tests state their rules well in comments, but in several places the data does not separate a correct implementation from a plausible wrong one. I treat that as a bug in the test logic: a check that passes whichever way the code behaves protects nothing. The contract in `reading.h` is clear on each of these points, so the tests can be made strict without guessing at behaviour.

Sort stability is the clearest case. The present test tags one "b" with `unread` 7, appends another "b" with the same score, and expects index 2 to hold 7 and index 3 to hold 0. That is the right question, but it is asked of six readings. Common `std::sort` implementations use insertion sort on such short ranges, and insertion sort leaves equal elements in their original order. If somebody replaced a stable sort by `std::sort`, this test would most likely still pass.

The remedy is a long input. I build 300 readings from three interleaved groups of 100: "b" at score 1, "a" at score 1 and "b" at score 2. Each reading carries its position within its group in `unread`. After sorting, the groups must stand as "b" at 2, "a" at 1 and "b" at 1, and inside each group `unread` must count from 0 to 99. A range of 300 is well past the usual insertion-sort cutoffs, so an unstable sort very probably scrambles at least one group.

I keep the six-reading test as it is, because it is still the readable example of score before key. The long input goes into a test of its own. A failure there then points at stability, and the message gives the index of the reading that is out of place.

The relation filter has a similar flaw in a smaller form. Its input scores are 3, 2, 1 and 0.5, and the two survivors are both called "shared", so the only comparison is against "shared shared". If the filter returned the survivors in reverse, the keys would read exactly the same. The comment above the test promises that order is kept, and no check supports it.

Comparing scores as well fixes that, but the original numbers need one adjustment. With 2 before 0.5, a filter that also sorted by descending score would give the expected list. I swap those two scores so that the first "shared" has 0.5 and the second has 2. Correct code then gives 0.5, 2, while both a reversal and a descending sort give 2, 0.5 and fail. The key comparison stays.

For that comparison I add a small `reading_scores` helper next to `reading`. `Reading` declares no equality operator, so whole readings cannot be compared directly, and adding one to the header only for a test would be out of proportion. The scores are exact float literals that the filter has no reason to compute with, so exact equality is appropriate.

In the competitor test the first reading scores 6, so the unconditional limit is 5. Today an untargeted reading at 5 competes and one at 3 does not. Any limit between those two values satisfies both checks: a mistaken factor of 0.6 puts the limit at 3.6, so 5 is accepted, 3 is rejected and nothing fails. With a reading at 4.9 that must not compete, the 0.6 version accepts it and the test fails, while the documented 1/1.2 rejects it.

I use 4.9 rather than the float just under 5, because the rule is written with a factor of 1.2 that a float cannot hold exactly, and the test should not depend on the rounding. At 4.9 I also check both sides of the second rule: the target "w" does not compete and the target "v" does. At 5 I add the target "w", since the comment says such a score always competes, and so far only a reading without a target shows it.

The half-score bound needs one more case. At present 2.9 is tried only with an identical target, so code that applied the bound to equal targets but forgot it for outputs named by the same words would go unnoticed. I repeat the "s" and "t" pair at 2.9 and expect false. The existing true result at 3 stays beside it, so the pair encloses the boundary.

The meaning-word test relies on "well--known" to show that empty pieces are dropped. That only works if the tokenizer delivers the text as one word token, and this test does not establish that it does. If the tokenizer split at the double dash, the cutting code would never see an empty piece. I therefore build one word token by hand with the lower-cased text "-left--right-" and expect exactly "left" and "right". This comparison uses vectors, because `joined` puts in a blank only once it already has text, so an empty first word would be invisible in its output.

The hit test has two gaps. It says in a comment that entry 0 is the formula "shared", but the procedure of the same key would produce the same string. I check the four entries directly, including the kinds of the two "shared" ones, and assert the size first so that a shorter index stops the test before anything is read out of range. The present hits also happen to be in ascending key order and descending score order. I add hits for entries 2 and 1 with scores 1 and 5, which must give "right left", and "right" alone when capped at one.

The completeness test says that every false result comes from one field alone. I make that explicit by expecting a complete reading after each field has been put back, including `doubts` at the end. A leftover from an earlier step would then show up where it happens and not lend its false result to the next field.

No production code changes, and nothing existing is relaxed; the only altered values are the two swapped scores in the filter test. The new expectations follow from the documented rules: a stable order, a filter that keeps order, limits of 1/1.2 and one half, dropped empty pieces, keys in hit order, and relations ahead of procedures in the index. If one of them fails, I would look first at the function it covers and not at the test.

@@ -30,6 +30,13 @@
   r.score = score;
   r.target = std::move(target);
   return r;
+}
+
+// The scores in order: they tell readings of the same key apart, which reading_keys cannot.
+std::vector<float> reading_scores(const std::vector<Reading>& readings) {
+  std::vector<float> scores;
+  for (const Reading& r : readings) scores.push_back(r.score);
+  return scores;
 }
 
 // Two procedures whose outputs are named by the same words, and a key shared by a formula and a
@@ -53,11 +60,15 @@
   r.needs = {"n"};
   EXPECT_FALSE(r.complete());
   r.needs.clear();
+  EXPECT_TRUE(r.complete());
   r.unread = 1;
   EXPECT_FALSE(r.complete());
   r.unread = 0;
+  EXPECT_TRUE(r.complete());
   r.doubts = {"a doubt"};
   EXPECT_FALSE(r.complete());
+  r.doubts.clear();
+  EXPECT_TRUE(r.complete());
 }
 
 // Higher score comes first, then the key in ascending order, so at score 1 "a" comes before "ab".
@@ -74,6 +85,37 @@
   EXPECT_EQ(readings[3].unread, 0u);
 }
 
+// A handful of readings cannot show that the sort is stable: an unstable sort often handles a short
+// range by insertion, which keeps equal elements in order. Three interleaved groups of equal
+// readings are long enough; unread holds each reading's position within its group.
+TEST(Readings, OrderIsStableForManyReadings) {
+  constexpr std::size_t kGroupSize = 100;
+  std::vector<Reading> readings;
+  const auto append = [&](std::string key, float score, std::size_t position) {
+    readings.push_back(reading(std::move(key), score));
+    readings.back().unread = position;
+  };
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    append("b", 1.0f, i);
+    append("a", 1.0f, i);
+    append("b", 2.0f, i);
+  }
+  sort_readings(readings);
+  ASSERT_EQ(readings.size(), 3 * kGroupSize);
+
+  const auto expect_group = [&](std::size_t start, std::string_view key, float score) {
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+      const Reading& r = readings[start + i];
+      EXPECT_EQ(r.key, key) << "at " << start + i;
+      EXPECT_EQ(r.score, score) << "at " << start + i;
+      EXPECT_EQ(r.unread, i) << "at " << start + i;
+    }
+  };
+  expect_group(0, "b", 2.0f);
+  expect_group(kGroupSize, "a", 1.0f);
+  expect_group(2 * kGroupSize, "b", 1.0f);
+}
+
 TEST(Readings, Competitors) {
   const ModelPack model = testing::load_test_pack(kPack);
   // The first reading scores 6: a score of 5 is 6/1.2, and 3 is exactly half and still counts when
@@ -81,6 +123,11 @@
   const Reading first = reading("x1", 6.0f, "v");
   // Within 1/1.2 of the first: always.
   EXPECT_TRUE(competes_with(first, reading("x2", 5.0f), model.procedures));
+  EXPECT_TRUE(competes_with(first, reading("x2", 5.0f, "w"), model.procedures));
+  // Just below 1/1.2 the score alone is no longer enough, and the target decides.
+  EXPECT_FALSE(competes_with(first, reading("x2", 4.9f), model.procedures));
+  EXPECT_FALSE(competes_with(first, reading("x2", 4.9f, "w"), model.procedures));
+  EXPECT_TRUE(competes_with(first, reading("x2", 4.9f, "v"), model.procedures));
   // Within half of it: only when asking the same thing.
   EXPECT_FALSE(competes_with(first, reading("x2", 3.0f), model.procedures));
   EXPECT_FALSE(competes_with(first, reading("x2", 3.0f, "w"), model.procedures));
@@ -91,6 +138,9 @@
   // Outputs named by the same words ("test statistic") ask the same thing.
   EXPECT_TRUE(
       competes_with(reading("left", 6.0f, "s"), reading("right", 3.0f, "t"), model.procedures));
+  // Below half of the first score the same words do not help, just as the same target does not.
+  EXPECT_FALSE(
+      competes_with(reading("left", 6.0f, "s"), reading("right", 2.9f, "t"), model.procedures));
   // "p-value" shares no word with "test statistics", and "none" is not an output of right, so
   // neither pair asks the same thing.
   EXPECT_FALSE(
@@ -105,26 +155,52 @@
   EXPECT_EQ(joined(meaning_words(
                 tokenize_question("Don't turn counter-clockwise, 3 times; x-ray's well--known"))),
             "dont turn counter clockwise times x rays well known");
+
+  // A token made by hand shows that empty pieces are dropped, wherever the tokenizer would end a
+  // word. The lists are compared directly because joined() hides an empty first word.
+  QuestionToken dashed;
+  dashed.kind = TokenKind::Word;
+  dashed.text = "-Left--Right-";
+  dashed.lower = "-left--right-";
+  EXPECT_EQ(meaning_words(std::vector<QuestionToken>{dashed}),
+            (std::vector<std::string>{"left", "right"}));
 }
 
 // Only readings whose key names a relation stay, and they keep their order; both "shared" readings
 // stay even though "shared" is also a procedure key.
 TEST(Readings, KeepRelationReadings) {
   const ModelPack model = testing::load_test_pack(kPack);
-  std::vector<Reading> readings = {reading("left", 3.0f), reading("shared", 2.0f),
-                                   reading("right", 1.0f), reading("shared", 0.5f)};
+  // Only the scores tell the two "shared" readings apart. They ascend, so that neither a reversal
+  // nor a sort by descending score passes for the kept order.
+  std::vector<Reading> readings = {reading("left", 3.0f), reading("shared", 0.5f),
+                                   reading("right", 1.0f), reading("shared", 2.0f)};
   keep_relation_readings(readings, model.relations);
   EXPECT_EQ(joined(reading_keys(readings)), "shared shared");
+  EXPECT_EQ(reading_scores(readings), (std::vector<float>{0.5f, 2.0f}));
 }
 
 TEST(Readings, HitKeysAndNames) {
   const ModelPack model = testing::load_test_pack(kPack);
   const QuestionIndex index = build_question_index(model);
   // Entries list relations before procedures, so entry 1 is "left" and entry 0 is the formula
-  // "shared"; the second argument of hit_keys caps how many keys come back.
+  // "shared"; the procedure of that key comes last.
+  ASSERT_EQ(index.entries.size(), 4u);
+  EXPECT_EQ(index.entries[0].key, "shared");
+  EXPECT_EQ(index.entries[0].kind, "formula");
+  EXPECT_EQ(index.entries[1].key, "left");
+  EXPECT_EQ(index.entries[2].key, "right");
+  EXPECT_EQ(index.entries[3].key, "shared");
+  EXPECT_EQ(index.entries[3].kind, "procedure");
+
+  // The second argument of hit_keys caps how many keys come back.
   const std::vector<CapabilityScore> hits = {{1, 5.0f}, {0, 1.0f}};
   EXPECT_EQ(joined(hit_keys(hits, 4, index)), "left shared");
   EXPECT_EQ(joined(hit_keys(hits, 1, index)), "left");
+  // Those hits are also in key order and in score order. These are in neither, nor in entry order,
+  // and still come back as given.
+  const std::vector<CapabilityScore> unsorted = {{2, 1.0f}, {1, 5.0f}};
+  EXPECT_EQ(joined(hit_keys(unsorted, 2, index)), "right left");
+  EXPECT_EQ(joined(hit_keys(unsorted, 1, index)), "right");
 
   // A formula is found before a procedure of the same key.
   NameAndKind nk = capability_name_kind(model, "shared");
